The left, right, top and bottom border queries of `CDoubleTrop` each spell out the same decisions by hand. Left and top repeat one rule, right and bottom repeat its mirror, and the inclusive range test appears again in `GetAttrib`. A correction to an edge case has to be made in two places, and the explaining comments stand only in the left and right versions. We want the rule for each direction of travel along an axis, and the meaning of the inclusive bounds, stated once. Every query must keep giving the answers it gives today.

`CDoubleTrop` describes a tile with one attribute outside a rectangle and another inside it, and the rectangle `m_rcInner` includes its `right` and `bottom` edges. `GetAttrib` tells which attribute applies at a point. The four border queries tell where the attribute next changes in one direction and what it becomes there. They return 0, with `pos` and `attrib` untouched, when nothing changes.

The weakness is repetition. `GetLeftBorder` and `GetTopBorder` make the same decisions with x and y swapped: return 0 before the rectangle, report the far edge with `m_nInner` when coming from beyond it, return 0 when the rectangle starts at 0, and otherwise report the pixel before the near edge with `m_nOuter`. `GetRightBorder` and `GetBottomBorder` share the mirrored version, with `m_nWidth` or `m_nHeight` as the limit. Only the left and right versions explain their cases, so a reader of the top and bottom versions has to work out the correspondence alone.

The present comment defends writing all four out, because that keeps the answers readable against the rectangle's edges. I think the opposite holds now. Each first condition mixes two questions: whether the point lies in the rectangle's rows or columns at all, and whether it is already past the rectangle along the direction of travel. Separating them makes both easier to check, and the comment has to change because its claim stops being true.

I put the rules into three small functions in an unnamed namespace ahead of `GetAttrib`. `Within` is the inclusive range test. `BorderBefore` handles travel towards 0 along one axis, and `BorderAfter` handles travel towards the last pixel. Each border query then checks the other axis with `Within` and passes its own axis to the matching helper. `GetAttrib` uses `Within` twice, so it agrees with the border queries on which pixels belong to the rectangle.

I considered a single helper with a step of -1 or 1 and rejected it. The two directions compare with opposite operators and stop at different limits, 0 in one case and the tile size in the other. Folding them together would need sign tricks or a flag tested at every step, and that would be harder to read than the code it replaces. Two mirrored functions still leave some similarity, but each one can be read from top to bottom.

Private members would let the helpers read `m_nOuter` and `m_nInner` themselves, but they would have to be declared in the class, and this cleanup does not justify touching its declaration. Free functions therefore take the attributes as arguments. The price is a long parameter list, eight entries for `BorderAfter`, which I accept because each call passes them in the same order and the functions stay local to this source file.

Take a tile 32 wide and 32 high with the rectangle {8, 0, 15, 31}. For x = 20, y = 5, `GetLeftBorder` today finds y within 0 to 31, sees that 20 is greater than 15, and gives position 15 with the inner attribute. After the change `Within(5, 0, 31)` is true and `BorderBefore` receives 20, 8 and 15, so it also gives 15 and the inner attribute. For x = 10 both forms give 7 with the outer attribute.

The limits come out the same on that tile. From x = 10, y = 5, `GetBottomBorder` returns 0 today because `bottom` is 31 and `m_nHeight - 1` is 31. `BorderAfter` gets 31 as `hi` and 32 as `size`, and its `hi >= size - 1` test gives the same 0. `GetTopBorder` returns 0 there as well, since `top` is 0 and the new code meets the same `lo <= 0` test. In these cases nothing is written through the pointers, either now or afterwards.

Tiles with a single attribute are built with the rectangle {0, 0, -1, -1}, so the empty case matters. `Within` with bounds 0 and -1 is false for any value, which means `GetAttrib` still answers the outer attribute and the border queries still return 0 before reaching a helper. Inside the helpers I keep the comparisons in their present order, so an unusual rectangle read from a record also takes the same branch as before.

No caller has to change, because signatures, return values and the moments when `pos` and `attrib` are written stay as they are. The target variants probably go through these four queries and would then follow along, which is worth checking. A useful test would ask all four queries from before, inside and beyond a rectangle, once with free pixels around it and once touching the tile's edges. It should also check that the output values survive a 0 answer.

@@ -35,47 +35,65 @@
   return 1;
 }
 
+namespace {
+
+// Both ends of lo..hi belong to the rectangle.
+bool Within(int at, int lo, int hi) {
+  return at >= lo && at <= hi;
+}
+
+// The next change of attribute on the way from at towards 0, along an axis on which the inner
+// attribute fills lo..hi.
+BOOL BorderBefore(int at, int lo, int hi, int outer, int inner, int* pos, int* attrib) {
+  // Already before the rectangle, nothing changes further on.
+  if (at < lo) return 0;
+  // With lo 8 and hi 23, at = 30 meets the inner attribute at 23, while at = 10 leaves it at 7.
+  if (at > hi) return *pos = hi, *attrib = inner, 1;
+  // A rectangle that starts at 0 has no outer pixel before it.
+  if (lo <= 0) return 0;
+  return *pos = lo - 1, *attrib = outer, 1;
+}
+
+// The mirror of BorderBefore: the way from at towards the last pixel, size - 1.
+BOOL BorderAfter(int at, int lo, int hi, int size, int outer, int inner, int* pos, int* attrib) {
+  if (at > hi) return 0;
+  if (at < lo) return *pos = lo, *attrib = inner, 1;
+  // A rectangle that reaches the last pixel has no outer one beyond it: in size 64, hi = 63 gives 0.
+  if (hi >= size - 1) return 0;
+  return *pos = hi + 1, *attrib = outer, 1;
+}
+
+}  // namespace
+
 int CDoubleTrop::GetAttrib(int x, int y) {
   const RECT& r = m_rcInner;
-  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom ? m_nInner : m_nOuter;
+  return Within(x, r.left, r.right) && Within(y, r.top, r.bottom) ? m_nInner : m_nOuter;
 }
 
-// The four borders differ only in the axis and direction; each is written out to keep the
-// table of answers readable against the rectangle's edges.
+// Left and right look along x on the rectangle's rows, top and bottom along y on its columns.
+// From a point off those rows or columns the attribute does not change in that direction.
 BOOL CDoubleTrop::GetLeftBorder(int x, int y, int* pos, int* attrib) {
   const RECT& r = m_rcInner;
-  // Outside the rectangle's rows, or already left of it, nothing changes further left.
-  if (y < r.top || y > r.bottom || x < r.left) return 0;
-  // With left 8 and right 23, x = 30 meets the inner attribute at 23, while x = 10 leaves it at 7.
-  if (x > r.right) return *pos = r.right, *attrib = m_nInner, 1;
-  if (r.left <= 0) return 0;
-  return *pos = r.left - 1, *attrib = m_nOuter, 1;
+  if (!Within(y, r.top, r.bottom)) return 0;
+  return BorderBefore(x, r.left, r.right, m_nOuter, m_nInner, pos, attrib);
 }
 
 BOOL CDoubleTrop::GetRightBorder(int x, int y, int* pos, int* attrib) {
   const RECT& r = m_rcInner;
-  if (y < r.top || y > r.bottom || x > r.right) return 0;
-  if (x < r.left) return *pos = r.left, *attrib = m_nInner, 1;
-  // A rectangle that reaches the last column has no outer pixel beyond it: in width 64, right = 63
-  // gives 0.
-  if (r.right >= m_nWidth - 1) return 0;
-  return *pos = r.right + 1, *attrib = m_nOuter, 1;
+  if (!Within(y, r.top, r.bottom)) return 0;
+  return BorderAfter(x, r.left, r.right, m_nWidth, m_nOuter, m_nInner, pos, attrib);
 }
 
 BOOL CDoubleTrop::GetTopBorder(int x, int y, int* pos, int* attrib) {
   const RECT& r = m_rcInner;
-  if (x < r.left || x > r.right || y < r.top) return 0;
-  if (y > r.bottom) return *pos = r.bottom, *attrib = m_nInner, 1;
-  if (r.top <= 0) return 0;
-  return *pos = r.top - 1, *attrib = m_nOuter, 1;
+  if (!Within(x, r.left, r.right)) return 0;
+  return BorderBefore(y, r.top, r.bottom, m_nOuter, m_nInner, pos, attrib);
 }
 
 BOOL CDoubleTrop::GetBottomBorder(int x, int y, int* pos, int* attrib) {
   const RECT& r = m_rcInner;
-  if (x < r.left || x > r.right || y > r.bottom) return 0;
-  if (y < r.top) return *pos = r.top, *attrib = m_nInner, 1;
-  if (r.bottom >= m_nHeight - 1) return 0;
-  return *pos = r.bottom + 1, *attrib = m_nOuter, 1;
+  if (!Within(x, r.left, r.right)) return 0;
+  return BorderAfter(y, r.top, r.bottom, m_nHeight, m_nOuter, m_nInner, pos, attrib);
 }
 
 namespace {
